`polctl test` takes files of tests, but a directory given in their place is treated as just another file and cannot be read as tests. Someone who keeps tests in a tree beside the configuration has to list every file, and a new file that nobody adds to the list is silently not tried. Let a directory stand for the `.jsonl` files in it and below it, in a stable order, passing over names that begin with a dot. A file named on its own as well should not run an extra time. A directory without such files should be an error. This should work with a running host too.

In `run_test` the options are copied, the routes are imported, and then the work goes either to `ask_host` or to the policy that is loaded here. Between those steps nothing looks at `options.files`. Without a live source, whatever the user typed arrives unchanged in the loop of `answer_test`, where each element becomes one `TestFile`. A directory is therefore handed over as if it were a file with lines, and reading it can only fail with an error about unreadable input.

The need follows from what the command is for. Its opening comment says that expectations are kept beside the configuration and tried like code, and code tests usually live in a tree. A shell pattern helps for one level, but a tree needs a longer command line. The worse failure is the quiet one: a file that is missing from the list leaves no trace in the report.

I resolve directories in `run_test`, once, before the branch on `options.source.live`. Both ways of answering then see a plain list of files. Doing it in the loop of `answer_test` would serve only the local case. In the live case the files travel with the request, so their paths have to be settled on the side that has the file system the user means. It also keeps the answering half free of any search through directories.

The directory's place in the list matters, because the order of files is the order in which tests run. I put the files found where the directory stood, so what was named before and after it keeps its position. Within one directory I sort by path, since the file system's own order is arbitrary and would make two reports of the same tests hard to compare.

I need a rule for which files count. Taking everything would drag in a readme or a routes file and fail on its first line. Tests are JSON Lines, so the extension `.jsonl` is the natural mark, and it applies only to files found in a directory. A file that is named itself is still taken whatever its extension is. Names that begin with a dot are passed over, and for a hidden directory that means everything below it too, so editor leftovers and version control data stay out.

Suppose `tests` holds `b.jsonl`, `a.jsonl`, `README.md`, `vpn/c.jsonl` and `.old/d.jsonl`, and the command is given `tests`. Today `options.files` stays `{"tests"}`, and one `TestFile` is made on the directory itself. With the new code the list becomes `tests/a.jsonl`, `tests/b.jsonl`, `tests/vpn/c.jsonl`. The readme lacks the extension, and the walk never enters `.old`.

Overlap needs a decision as well. If someone gives `tests` and `tests/b.jsonl`, a simple expansion would run `b.jsonl` twice and inflate the counts. I first record all paths that are named, then add a found file only if its path is not recorded yet. The result for that input is `tests/a.jsonl`, `tests/vpn/c.jsonl`, `tests/b.jsonl`. Two named directories of which one contains the other work the same way. A file that is explicitly named twice still runs twice, because that is what happens now and I have no reason to change it.

To compare paths I use `weakly_canonical`, so `./tests/b.jsonl` and `tests/b.jsonl` count as one file. That call can fail, for example on some paths under `/dev/fd` that lead to a pipe. Then I compare the path as it was written, instead of an empty string that would make unrelated files look alike. The canonical form is used only for this comparison. The list keeps the path that came from the user's own spelling, and messages stay readable.

`options.names` runs parallel to `options.files`, so it has to grow with the list, or a name would slide onto the wrong file. Named files keep their name if they have one, and found files get an empty one. `answer_test` already passes an empty string where there is no name, and `TestFile` then uses the path in messages. For a command without directories the two lists therefore mean the same as before, and standard input, given as `-`, is never looked up as a directory.

Errors should be loud, because a test command that skips something looks like success. If the directory or one below it cannot be read, the walk stops and `tests_in` throws `InputError` with the system's reason. If nothing matches, it throws too and says which extension is expected, even when other files were given. A dangling link that ends in `.jsonl` is not a directory, so it stays in the list, and opening it reports the problem. The walk does not follow links to directories, which also avoids cycles.

I use the `error_code` forms of `std::filesystem` throughout, so that `filesystem_error` does not escape where the command promises `InputError`. After a failed `increment` the iterator equals the end iterator. The loop therefore ends by itself, and one check of `error` behind it covers both the opening and the walking. Two things still have to be checked elsewhere: whether the command line parser already refuses directories, and whether a large tree fits into one request to a host, since all its files go into the same input.

A test should pin down the order for a small tree with a subdirectory, the hidden directory that is passed over, and a file without the extension that is ignored when found but accepted when named. It should also cover the overlap of `tests` with `tests/b.jsonl`, the error for an empty directory, and an unchanged result for a command that names only files. A run against a host with the same directory should give the same tests as the local one.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // polctl test: what policies are expected to say is kept beside the configuration and tried like code.
-// All files are read and all tests run before the first word is printed.
+// All files are read and all tests run before the first word is printed. A directory stands for the
+// files of tests in it and below it.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "coverage.h"
 #include "host/input_error.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// By this a file of tests is known in a directory; one that is named itself may be called anything.
+constexpr const char* kTestExtension = ".jsonl";
+
 // Any format other than json, junit or tap gives text.
 void write_report(const TestRun& run, const TestOptions& options, Output* out) {
   if (options.format == "json") return write_test_json(run, out);
@@ -30,6 +41,69 @@
 }
 
 std::string shown_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// The files of tests in a directory and below it, sorted by path: the file system's own order is
+// arbitrary. What begins with a dot is passed over, a directory with all it holds. A link that leads
+// nowhere is taken, so that opening it tells what is wrong. Throws InputError when a directory cannot
+// be read or there is no such file.
+std::vector<std::string> tests_in(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (path.filename().native().front() == '.') {
+      entry.disable_recursion_pending();
+    } else if (path.extension() == kTestExtension && !entry->is_directory(ignored)) {
+      found.push_back(path.string());
+    }
+    entry.increment(error);  // the end, too, when it fails
+  }
+  if (error) {
+    throw InputError("polctl: error: " + directory + ": cannot be read: " + error.message());
+  }
+  if (found.empty()) {
+    throw InputError("polctl: error: " + directory +
+                     ": there is no file of tests in this directory (expected names that end in " +
+                     kTestExtension + ")");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same for every way to write a file's path; the path as it is when it cannot be followed.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+  return error ? path : whole.string();
+}
+
+// Puts the files of tests in a directory where the directory stood. A file that is named itself runs
+// as often as it is named, and not once more for being found; any other that is found runs once.
+void expand_directories(TestOptions* options) {
+  std::set<std::string> taken;
+  for (const std::string& file : options->files) taken.insert(resolved(file));
+  std::vector<std::string> files;
+  std::vector<std::string> names;  // one a file, as the two lists go together
+  for (size_t i = 0; i < options->files.size(); ++i) {
+    const std::string& file = options->files[i];
+    std::error_code ignored;  // opening the file tells what is wrong with it
+    if (file == "-" || !std::filesystem::is_directory(file, ignored)) {
+      files.push_back(file);
+      names.push_back(i < options->names.size() ? options->names[i] : "");
+      continue;
+    }
+    for (const std::string& test : tests_in(file)) {
+      if (!taken.insert(resolved(test)).second) continue;
+      files.push_back(test);
+      names.emplace_back();
+    }
+  }
+  options->files = std::move(files);
+  options->names = std::move(names);
+}
 
 // The files go along with the request, one behind the other.
 int ask_host(TestOptions options, Output* out) {
@@ -54,13 +128,15 @@
 
 }  // namespace
 
-// The routes are imported first, whatever their format; a live source sends everything to the
-// host, and otherwise the policy and TLOCs are loaded here.
+// The routes are imported first, whatever their format, and directories are replaced by their files
+// of tests, which a host could not look for; a live source sends everything to the host, and
+// otherwise the policy and TLOCs are loaded here.
 int run_test(const TestOptions& given, Output* out) {
   TestOptions options = given;
   ImportedRoutes imported(options.routes_format, options.routes);
   options.routes = imported.path();
   options.routes_name = imported.name();
+  expand_directories(&options);
   if (!options.source.live.empty()) return ask_host(options, out);
   PolicySource source = load_policy(options.source);
   if (!options.tlocs.empty()) load_resolvable_tlocs(options.tlocs);
@@ -75,6 +151,7 @@
     TestRunner runner(options.direction, read_bounds(options.limits),
                       coverage ? &*coverage : nullptr);
     for (size_t i = 0; i < options.files.size(); ++i) {
+      // Without a name, as when it was found in a directory, messages call it by its path.
       TestFile file(options.files[i], i < options.names.size() ? options.names[i] : "");
       runner.run(&file, &run);
     }
